A "bytes" call whose Base64 data is cut short or holds foreign characters still reaches the application, with bytes missing or altered and no sign of it. Such a call should be refused as malformed, while well-formed data, including empty data, keeps arriving unchanged.

For the kind "bytes", `hand_to_application` passes `data` straight to `g_base64_decode` and copies whatever comes out into a `BytesPayload`. That GLib function has no failure result: it skips characters outside the Base64 alphabet, and it writes output only for complete groups of four characters. A damaged text therefore becomes a shorter or different byte vector, and the application has no means of noticing.

Take "QUJDRA", which is the encoding of "ABCD" without its padding. Today the handler receives three bytes, "ABC", and the last one is lost. With a check in front of the decoder, the length 6 is not a multiple of four, so the call is rejected with `kMalformed`. "QUJDRA==" passes the check and still gives four bytes. An empty text also passes and gives an empty payload, which a page may legitimately send.

The check has to look at the text, because the decoder's result says nothing about what was skipped. Encoding the bytes again and comparing would also work, but it needs a second copy of a possibly large payload on the main thread. A single pass over the characters is enough: the length must be a multiple of four, at most two "=" may stand at the end, and everything before them must be a letter, a digit, "+" or "/". "====" fails because two "=" remain after the padding is taken off. I do not examine the unused bits of the last group, since they lose no data.

I put the refusal inside the "bytes" branch, so JSON arguments are untouched. One visible consequence is that damaged data is refused before `core.invoke` runs, so an unknown command with such data is now reported as malformed rather than as not found. The page's own encoder probably writes padded standard Base64, which still has to be checked. A test should pin down an unpadded text, a foreign character such as "-", misplaced padding, an empty text, and valid texts with zero, one and two "=".

@@ -105,6 +105,19 @@
     return std::string(text.get());
 }
 
+// Whether `text` is padded Base64 without breaks. Asked before decoding, because
+// g_base64_decode never fails: it skips foreign characters and drops an unfinished group.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+        text.remove_suffix(1);
+    }
+    for (const char c : text) {
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    }
+    return true;
+}
+
 bool granted(const Core& core, std::string_view command) {
     for (const std::string& permission : core.config.permissions) {
         if (permission == command) return true;
@@ -119,6 +132,10 @@
     call.window_label = core.config.window.label;
     call.reply = reply;
     if (kind == "bytes") {
+        if (!is_base64(data)) {
+            refuse(*reply, kMalformed);
+            return;
+        }
         gsize length = 0;
         const std::unique_ptr<guchar, GFree> bytes(g_base64_decode(data.c_str(), &length));
         call.payload = BytesPayload{std::vector<std::uint8_t>(bytes.get(), bytes.get() + length)};
